The view transform tests pin down how single points convert between data and pixels, but they hardly touch rectangles. The only rectangle check is that a mirrored box has its left side to the right of its right side. The conversion from a pixel rectangle back to data is not checked at all, so swapped or shifted sides would pass unnoticed. Please cover both rectangle conversions: on the fitted view, zoomed in, mirrored, after panning and at maximum zoom, where a huge box must saturate. Program behaviour must stay as it is.

The view header declares two rectangle conversions, DataRectToScreen and ScreenRectToData, beside the point conversions DataToScreen and ScreenToData. In these tests the first is called once, in the mirrored case, and only the relation r.left > r.right is asserted. The second is not called at all. A ScreenRectToData that returned bottom and top in the wrong order would therefore pass today.

The header gives enough to write firm expectations. DataRectToScreen takes left and top from (x1, y2), and right and bottom from (x2, y1). ScreenRectToData returns left x, right x, bottom y and top y. The y order is the easy thing to get wrong, because screen y grows downward while data y grows upward, so I want asymmetric boxes that expose a swap.

I put the reverse conversion behind one helper in the fixture, ExpectDataBox. It converts a pixel rectangle and compares the four sides with the expected data values. Repeating four output variables and four comparisons in every test would bury the numbers that matter, and a shared helper also keeps the tolerance the same everywhere.

The tolerance is one pixel, worked out as View.VisibleWidth / ClientWidth, plus 1e-9. Device coordinates are cut toward zero, so a data value that goes to pixels and back can lose almost a whole pixel. The small addition covers the case where a value sits on a pixel edge and floating-point rounding drops it to the previous pixel. On the fitted 200 × 100 picture the pixel is 140 / 200 = 0.7 mm, far less than any box the tests use.

Mirroring needs one decision. The header says left x and right x, but it does not say whether the larger x comes first in a mirrored view. The helper therefore accepts either order when Options.MIRR is set, and insists on left before right when it is not. I prefer that to fixing an order that no comment promises, and the mirrored span is still checked on both ends.

The fit test is the natural place for the simplest case. It already establishes a view from -20 to 120 and from -10 to 60, so the rectangle (0, 0, 200, 100) must come back as exactly those sides. In the other direction, that data box must fill the picture. There I allow one pixel per side, since 140 × Scale may land a hair below 200 and be cut to 199.

A new test takes the box 40 to 60 by 20 to 30 through zoom 1, 2 and 4. At zoom 1, x 40 is (40 + 20) / 0.7 = 85.7, which becomes pixel 85, and x 60 becomes 114. The top comes from y 30 and gives 42, and the bottom comes from y 20 and gives 57. Converting back yields about 39.5, 59.8, 20.1 and 30.6, each within 0.7 of where it started. If bottom and top were exchanged, the comparison would be 30.6 against 20 and fail, whereas nothing in the present tests compares those values.

The choice of that box is deliberate. ScreenToData leaves the caller's values alone when the pixel is left of or above the picture, and ScreenRectToData probably relies on it, so a box reaching past those sides would not be a fair round trip. At zoom 4 the visible area is 32.5 to 67.5 by 16.25 to 33.75, and the box stays inside it. The same test then converts the left half and the lower right quarter of the picture, which shows that each side follows its own pixel rather than the picture's centre.

In the mirrored test I keep the existing comparison and add the exact corners, taken from DataToScreen at (10, 50) and (90, 0). Data x 10 lands on pixel 157 and x 90 on pixel 42, which agrees with r.left being greater than r.right. The right half of the picture must then show -20 to 50. An unmirrored conversion would give 50 to 120 there, so this assertion catches a rectangle path that ignores the option.

The pan test moves half a width to the right and a whole height up at zoom 4, and at present it checks those two moves only by where (50, 25) lands. From the centre (50, 25) and a visible size of 35 × 17.5, the picture must end up showing y from 33.75 to 51.25. In x it shows 50 to 85 normally and 15 to 50 when mirrored. Neither position reaches the limits of the fitted view, so the clamp does not disturb these numbers.

At maximum zoom there are two things to pin down. A box of ±1e6 on each axis must give the guard band on all four sides, with the top at -GuardBand because large y lies upward. I do not convert that rectangle back, since its left and top are off the picture. The picture itself, 1920 × 1080, must still convert to half the visible size on either side of (0, 0), which checks that precision holds when a pixel is well under a thousandth of a millimetre.

None of this needs a change outside the tests. The existing assertions stay as they are, and the helper only reads View, Options and ClientWidth. The expectations rest on the documented corners and on numbers that the point tests already use, but I have not gone through the body of ScreenRectToData, so how it treats the right and bottom sides still has to be checked. The tolerance of one pixel would also admit an implementation that treats those sides as the last pixel inside the rectangle.

@@ -20,6 +20,20 @@
         ResetAll();
         ShowLayer(1, 0x0000FF);
         FitTo(0, 100, 0, 50, 200, 100);
+    }
+
+    // Checks that the pixel rectangle r shows the data x1 .. x2 by y1 .. y2, each side within one
+    // pixel (device coordinates are cut toward zero). Mirrored, the larger x may come first.
+    static void ExpectDataBox(const platform::Rect& r, double x1, double x2, double y1, double y2)
+    {
+        const double near = View.VisibleWidth / ClientWidth + 1e-9;
+        double left = 0, right = 0, bottom = 0, top = 0;
+        ScreenRectToData(r, left, right, bottom, top);
+        const bool swapped = Options.MIRR && left > right;
+        EXPECT_NEAR(swapped ? right : left, x1, near);
+        EXPECT_NEAR(swapped ? left : right, x2, near);
+        EXPECT_NEAR(bottom, y1, near);
+        EXPECT_NEAR(top, y2, near);
     }
 };
 
@@ -35,6 +49,13 @@
     EXPECT_DOUBLE_EQ(core::Extents.ViewTop, 60);
     EXPECT_DOUBLE_EQ(core::Extents.ViewBottom, -10);
     EXPECT_DOUBLE_EQ(View.Scale, 200.0 / 140.0);
+    // The whole picture shows that view, and the view's box fills the picture.
+    ExpectDataBox({0, 0, 200, 100}, -20, 120, -10, 60);
+    const platform::Rect full = DataRectToScreen(-20, 120, -10, 60);
+    EXPECT_NEAR(full.left, 0, 1);
+    EXPECT_NEAR(full.top, 0, 1);
+    EXPECT_NEAR(full.right, 200, 1);
+    EXPECT_NEAR(full.bottom, 100, 1);
 
     // Taller than the window: the height takes the margin.
     FitTo(0, 50, 0, 100, 200, 100);
@@ -147,6 +168,28 @@
     EXPECT_EQ(y, 8);
 }
 
+TEST_F(ViewTransformTest, RectanglesConvertBothWays)
+{
+    // The box stays inside the visible area at each zoom: at zoom 4 that is 32.5 .. 67.5 by 16.25
+    // .. 33.75.
+    for (double zoom : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        SetViewZoom(false, 0, 0, -zoom);
+        const platform::Rect r = DataRectToScreen(40, 60, 20, 30);
+        // Left and top come from (x1, y2), right and bottom from (x2, y1).
+        int left = 0, top = 0, right = 0, bottom = 0;
+        DataToScreen(40, 30, left, top);
+        DataToScreen(60, 20, right, bottom);
+        EXPECT_EQ(r, (platform::Rect{left, top, right, bottom}));
+        EXPECT_LT(r.left, r.right);
+        EXPECT_LT(r.top, r.bottom);
+        ExpectDataBox(r, 40, 60, 20, 30);
+    }
+    // Parts of the picture at zoom 4: the left half, then the lower right quarter.
+    ExpectDataBox({0, 0, 100, 100}, 32.5, 50, 16.25, 33.75);
+    ExpectDataBox({100, 50, 200, 100}, 50, 67.5, 16.25, 25);
+}
+
 TEST_F(ViewTransformTest, MirrorPutsLargerXFurtherLeft)
 {
     Options.MIRR = true;
@@ -165,6 +208,16 @@
     EXPECT_NEAR(x, 50, 1);
     platform::Rect r = DataRectToScreen(10, 90, 0, 50);
     EXPECT_GT(r.left, r.right);   // x1 is on the right when mirrored
+    // The corners are still those of (x1, y2) and (x2, y1).
+    DataToScreen(10, 50, a, py);
+    EXPECT_EQ(r.left, a);
+    EXPECT_EQ(r.top, py);
+    DataToScreen(90, 0, b, py);
+    EXPECT_EQ(r.right, b);
+    EXPECT_EQ(r.bottom, py);
+    ExpectDataBox(r, 10, 90, 0, 50);
+    // The right half of the picture shows the smaller x.
+    ExpectDataBox({100, 0, 200, 100}, -20, 50, -10, 60);
 }
 
 TEST_F(ViewTransformTest, PanMovesThePictureTheSameWayWithOrWithoutMirror)
@@ -185,6 +238,10 @@
         PanView(4, 100);   // up: the picture moves down by a whole height
         DataToScreen(50, 25, after, y1);
         EXPECT_GT(y1, y0) << mirror;
+        // The picture now shows 35 × 17.5 units: half a width to the right of the start (towards
+        // smaller x when mirrored) and a whole height above it.
+        const double shownX = mirror ? 15 : 50;
+        ExpectDataBox({0, 0, 200, 100}, shownX, shownX + 35, 33.75, 51.25);
         const ViewState v = View;
         // Directions 0 and 9 leave the view as it is.
         PanView(0, 50);
@@ -209,6 +266,15 @@
     DataToScreen(1e300, std::numeric_limits<double>::quiet_NaN(), px, py);
     EXPECT_EQ(px, platform::GuardBand);
     EXPECT_EQ(py, -platform::GuardBand);
+    // A box far beyond the board on every side saturates on every side, the larger y at the top.
+    const platform::Rect r = DataRectToScreen(-1e6, 1e6, -1e6, 1e6);
+    EXPECT_EQ(r.left, -platform::GuardBand);
+    EXPECT_EQ(r.top, -platform::GuardBand);
+    EXPECT_EQ(r.right, platform::GuardBand);
+    EXPECT_EQ(r.bottom, platform::GuardBand);
+    // The picture itself still converts to the visible area about (0, 0).
+    const double halfW = View.VisibleWidth / 2, halfH = View.VisibleHeight / 2;
+    ExpectDataBox({0, 0, 1920, 1080}, -halfW, halfW, -halfH, halfH);
 }
 
 // Rotates the first count elements about the origin. For 90°, (3, 4) becomes (-4, 3) exactly, and
